The chart window shows a player's points per match or his score types only as a picture. Under the bars just the first match of each year carries a label, so a bar's date, points and running average cannot be read off exactly or reused. Add a button, with the desktop's usual copy key, that copies the visible chart's figures to the clipboard as text that pastes into a spreadsheet as columns: the title lines, then one row per match or score type. A scoreless match must read 0, and an empty chart must offer nothing to copy.

The window keeps its chart data in data_ and offers three things to do with it: save a JPEG, print, or close. All of them treat the chart as a drawing. Nothing in the row of buttons hands over the numbers, although they sit in the same object for as long as the dialog is open.

For the bar chart that loses real information. A ChartBar carries a full dateKey, but its label is only a two-digit year under the first bar of each year. Someone who wants to know which match the tall bar in the middle belongs to has to count bars. The running average is drawn as a line, so its value after a given match can only be estimated by eye.

The pieces for a copy are already in place. The dialog holds a Platform reference, and Platform declares setClipboardText, which takes a QString. Going through it rather than calling the toolkit's clipboard directly keeps the purpose of that interface intact: a test can supply its own Platform and look at the text it receives. It also means the feature needs no new declaration in the class. The helpers can be free functions beside chartOf, and the click can be a lambda that captures this.

I consider copying the picture instead, since picture() already produces an image. That would need clipboard access outside Platform, because its clipboard function takes text only, and it would repeat what the saved JPEG already gives. The figures are the part a user cannot get from this window in any form, so text is the better choice.

The layout of the text is tab-separated cells with one line per row, which spreadsheets generally split into columns on paste. The title lines come first so that a pasted block says which player and report it belongs to. A heading row follows, and then the data. Each title goes through decodeText, because stored text is Windows-1252, and then through simplified(), so that a stray tab or padding in a name cannot shift the columns or break a title across lines.

The points need care. The data gives a match without points a bar of 0.1, purely so that the match still shows on the chart. Copying that number unchanged would put a false score in someone's spreadsheet, and any sum over the column would be wrong. I write 0 for any bar below 1. That is the same boundary the running average uses, since it counts only the points of bars that scored 1 or more, so the two columns agree with each other.

Take three bars with keys 20240406, 20240413 and 20240420, points 12, 0.1 and 5, and running averages 12, 6 and about 5.667. At present the dialog offers no way to get any of these as text. With the new button the three rows read 06/04/2024, 12, 12.00; then 13/04/2024, 0, 6.00; then 20/04/2024, 5, 5.67, with a tab between the cells. The middle row is the one that would go wrong if the drawing value were passed straight through.

Dates are turned round to day, month and year with slashes because that is how the program writes dates elsewhere: the dateKey function in report_request.h documents exactly that form as its input. A key that is not eight characters long is passed on as it stands, which is better than cutting it into wrong pieces. The average gets two decimals, while points use the general number format, so a whole score stays 12 and a fractional points scheme still reads properly.

The pie is simpler. Each slice has a label and a count, and I add its share of the total, because the share is what a pie is about. With tries 5 and penalties 3, the total is 8 and the shares are 62.5% and 37.5%. I compute the share here as its own cell instead of reusing sliceMark, since sliceMark returns label and share in one string that would have to be taken apart again. The slices hold only values above 0, so the total cannot be zero while there is a row to write.

Numbers keep a decimal point whatever the desktop's language is. A locale-aware format would suit some spreadsheets better, but it would make the same chart produce different text on different machines and would bring in grouping separators to suppress. I prefer one predictable form, in line with the single date form the text already uses.

When the chart has no bars or no slices, the text would be titles and headings with no data under them. Replacing whatever the user has on the clipboard with that is unhelpful, so the button is disabled in that case. The check can sit in build(), because data_ is initialised in each constructor's initialiser list before the body calls build(). A disabled button also ignores its shortcut, so both ways in are covered at once.

The Enter key needs attention too. The existing comment explains that push buttons in a QDialog are auto-default, and that turning this off on Save and Print is what sends Enter to Close. A new button that omitted the same call would press itself on Enter whenever it had the focus. So it gets setAutoDefault(false) as well, and the comment has to name it, or it would be incomplete. For the shortcut I follow Print and use standardKeys, with Ctrl+C as the fallback.

The button goes after Print and before the stretch, so Save, Print and Close keep their relative order. Their object names stay as they are, which matters because tests probably find buttons by those names. The new one gets a descriptive object name rather than the next Command number, since the numbered names look like a fixed set. No message box follows a copy: the user can see the result by pasting, and a dialog on every Ctrl+C would be tiresome.

A test should build the dialog with a Platform that records the clipboard text, click the button, and compare the whole string for the three-bar example and for the two-slice pie. The scoreless match deserves its own assertion, since it is the easiest detail to lose later. A further case with empty data should check that the button is disabled, and one should check that Enter still closes the dialog while the new button has the focus.

@@ -3,7 +3,8 @@
  * build(), which creates a bar view and a pie view, then fill the view that fits the data and hide
  * the other. The data stays in data_, so picture() can draw a fresh chart for the JPEG at a fixed
  * size, whatever the size of the window. Printing works differently: paintOn() renders the view
- * itself, so the page follows the window's proportions.
+ * itself, so the page follows the window's proportions. "Copy Figures" leaves the drawing aside: it
+ * writes the numbers in data_ as rows of tab-separated text, which a spreadsheet takes as columns.
  */
 #include "ui/chart_window.h"
 
@@ -24,9 +25,14 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStackedBarSeries>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "chartimage/chart_drawing.h"
 #include "ui/busy_cursor.h"
@@ -41,6 +47,70 @@
 QChart* chartOf(const std::variant<BarChartData, PieChartData>& data) {
   if (const auto* bars = std::get_if<BarChartData>(&data)) return drawBarChart(*bars);
   return drawPieChart(std::get<PieChartData>(data));
+}
+
+// Whether the chart has a bar or a slice, and so any figures to copy.
+bool hasFigures(const std::variant<BarChartData, PieChartData>& data) {
+  if (const auto* bars = std::get_if<BarChartData>(&data)) return !bars->bars.empty();
+  return !std::get<PieChartData>(data).slices.empty();
+}
+
+QString tableRow(const QStringList& cells) { return cells.join(QLatin1Char('\t')); }
+
+// The titles that head the copied figures. Tabs and padding inside a title become single blanks,
+// so each title stays one cell on one line.
+QStringList titleLines(const std::vector<std::string>& titles) {
+  QStringList lines;
+  for (const std::string& title : titles) lines << decodeText(title).simplified();
+  return lines;
+}
+
+// "20240406" becomes "06/04/2024", the way the program writes dates. A key of any other length is
+// passed on as it is.
+QString matchDate(const std::string& storedKey) {
+  const QString key = decodeText(storedKey);
+  if (key.size() != 8) return key;
+  return QStringList{key.mid(6, 2), key.mid(4, 2), key.left(4)}.join(QLatin1Char('/'));
+}
+
+// One row a match: its date, its points and the running average after it.
+QString barFigures(const BarChartData& chart) {
+  QStringList lines = titleLines(chart.titles);
+  lines << tableRow({ChartWindow::tr("Date"), ChartWindow::tr("Points"),
+                     ChartWindow::tr("Average")});
+  for (std::size_t i = 0; i < chart.bars.size(); ++i) {
+    const ChartBar& bar = chart.bars[i];
+    // A match without points has a bar of 0.1 only to be seen in the drawing. The running average
+    // leaves out bars below 1 too, so the two columns agree.
+    const double points = bar.points < 1 ? 0.0 : bar.points;
+    const QString average = i < chart.runningAverage.size()
+                                ? QString::number(chart.runningAverage[i], 'f', 2)
+                                : QString();
+    lines << tableRow({matchDate(bar.dateKey), QString::number(points), average});
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One row a score type: its name, how many there were and its share of the pie.
+QString pieFigures(const PieChartData& chart) {
+  std::int64_t total = 0;
+  for (const PieSlice& slice : chart.slices) total += slice.value;
+  QStringList lines = titleLines(chart.titles);
+  lines << tableRow({ChartWindow::tr("Score"), ChartWindow::tr("Number"),
+                     ChartWindow::tr("Share")});
+  for (const PieSlice& slice : chart.slices) {
+    // Slices are always above 0, so the total is too.
+    const double share = 100.0 * static_cast<double>(slice.value) / static_cast<double>(total);
+    lines << tableRow({decodeText(slice.label),
+                       QString::number(static_cast<qlonglong>(slice.value)),
+                       QString::number(share, 'f', 1) + QLatin1Char('%')});
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString chartFigures(const std::variant<BarChartData, PieChartData>& data) {
+  if (const auto* bars = std::get_if<BarChartData>(&data)) return barFigures(*bars);
+  return pieFigures(std::get<PieChartData>(data));
 }
 
 QChartView* chartView(const QString& name) {
@@ -79,22 +149,32 @@
   auto* save = new QPushButton(tr("Save as .JPG"));
   save->setObjectName("Command3");
   // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would press the
-  // focused one. With this off here and on Print, Enter goes to Close.
+  // focused one. With this off here, on Print and on Copy Figures, Enter goes to Close.
   save->setAutoDefault(false);
   auto* print = new QPushButton(tr("Print"));
   print->setObjectName("Command2");
   print->setAutoDefault(false);
   print->setShortcut(standardKeys(QKeySequence::Print, Qt::CTRL | Qt::Key_P).front());
+  auto* copy = new QPushButton(tr("Copy Figures"));
+  copy->setObjectName("CopyFigures");
+  copy->setAutoDefault(false);
+  copy->setShortcut(standardKeys(QKeySequence::Copy, Qt::CTRL | Qt::Key_C).front());
+  copy->setToolTip(tr("Copies the numbers behind the chart as text for a spreadsheet"));
+  // Without figures a copy would only replace the clipboard's content with bare headings.
+  copy->setEnabled(hasFigures(data_));
   auto* close = new QPushButton(tr("Close"));
   close->setObjectName("Command1");
   close->setDefault(true);
   connect(save, &QPushButton::clicked, this, &ChartWindow::saveAsJpg);
   connect(print, &QPushButton::clicked, this, &ChartWindow::print);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { platform_.setClipboardText(chartFigures(data_)); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(save);
   buttons->addWidget(print);
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
